The demo tests spell out the same low-level expressions again and again: the conversion of a time point to epoch seconds, the path from a session to one endpoint's document, the lookup of a language's count in `/status`, and the search for text in the report. The repetition hides what each check compares, and a change in the session's layout or in the time format would have to be followed in several tests. Make these tests shorter and easier to read. Every existing check must remain, on the same values and with the same explanatory messages.

The tests work, so this is purely a matter of how they read. Four expressions recur across them. The conversion `std::chrono::duration<double>(x.time_since_epoch()).count()` stands in the disk test, in the test of the session's beginning, in the report test and in the pipeline program test. Each copy means the same thing, seconds since the Unix epoch with the fraction, but a reader has to decode the chrono calls every time before seeing what is compared.

The second repetition is the shape of the session document. A session maps an endpoint's path to an object whose `"json"` member holds the document, so the checks are full of `session["/status"]["json"]`, `session["/languages"]["json"]["languages"]` and `session["/transcripts"]["json"]`. The wrapper member `"json"` says nothing about the check itself. It is also knowledge that `doc`, the session test and the report test all carry separately.

The third is the count of one language, `status["listener_max"][code].get<long>()` and its siblings. In the session loop the maximum is looked up three times in a row: against the current listeners, against the earlier maximum, and to store it. The last of these relies on an implicit conversion while the other two call `get<long>()`. One named value makes it plain that all three lines speak of the same number.

I put three small functions next to `demo_session_json`: `epoch_seconds` for the time, `endpoint_json` for one endpoint's document, and `count_of` for one language's count. They belong at file scope because more than one test needs each of them, or, in the case of `endpoint_json`, a test and `doc` as well. The disk test's own repetition, asking for `/api/status` at an offset from the start, concerns that test's instance only, so a lambda `status_at` inside the test suits it better than a fourth function with three parameters.

A larger step would be a struct that holds the session with its documents as members, or a shared fixture. I decide against that. The tests need different documents at different moments, and `doc` has to turn the same documents into the report's parsed form. A struct would therefore add a layer without removing more text than the plain functions do. It would also move the `start` and `now` of each session further from the checks that depend on them.

`endpoint_json` returns a reference, so its lifetime deserves a look. The reference points into the session passed in, and a caller that passes a temporary and keeps the result would be left with a dangling one. Every use passes a named local, `at_start`, `session` or the parameter of `doc`, which outlives the reference. Returning a copy would be safer in the abstract, but it would duplicate whole transcripts for no gain, so I state the requirement in the comment. `count_of` returns a plain `long` and has no such concern.

In the disk test I read `disk_usage` and `disk_space` once per moment, into `usage` and `space`, before the checks. `space` is then assigned earlier in the loop body than it is now, which makes no difference: the bound compares against the same reading, and after the loop `space` still holds the value from 300 s. `last` must still be updated after the comparison, otherwise the check that usage never falls would compare a reading with itself. The initial -1 stays for the first reading of 0 GB.

Take the reading at 30 s as an example. Today the last lookup of that test spells out the whole request with `started + 30s` and takes `disk_usage` from the parsed body; with a disk of 105 that value should lie near 52.5. `status_at(30s)` sends the same request for the same moment, parses it with the same `body_of`, and yields the same number. The start date behaves likewise: for a start at 1700000000.25 epoch seconds, both forms give 1700000000.25 before `std::floor` and 1700000000 after it.

In the report test the searches compare `report.find(...)` with `std::string::npos`, three times with `EXPECT_NE` for a required text and twice with `EXPECT_EQ` for a forbidden one. That inversion is easy to misread. `contains` on `std::string` states it directly as `EXPECT_TRUE` or `EXPECT_FALSE`. It belongs to C++23, and the process and HTTP headers that the tests include already use `std::expected`, which needs the same standard, so nothing new is demanded of the build.

For the session of 3602 s the outcome is the same. A row such as "| Deutsch | de | 720 | 4 |" is built from `translations_per_lang` and `listener_max`, now through `count_of`, and gives the same characters. `find` returns a position other than `npos` exactly when `contains` is true, so each check passes and fails in the same cases. Only the expression that GoogleTest prints on a failure differs, and the position it printed was of little help anyway. The streamed explanations, including the excerpts of the report, stay.

One detail in the session loop changes place. The reference `entries` is taken today before the `turns > 0` guard and used only inside it. With `transcripts` bound once at the top of the loop, the lookup by `code` moves inside the guard, where its result is needed. The moments run from 5 s to 3600 s and the first one already gives turn 1, so the guarded check runs for every moment as before. I keep the guard, because calling `back()` on an empty transcript would be undefined.

No new test is called for, since the tests themselves are what is being tidied and the demo's services do not change. What has to hold afterwards is that every comparison survives with its operands, its tolerance and its message: the 0.001 s for the session's start, the exact turn count, the rising maximum, the two forbidden minus patterns. I compare the checks one by one with that list in mind. I also leave the loop over the three count tables alone, because it checks the JSON type before any conversion and `count_of` would hide exactly that.

@@ -45,6 +45,20 @@
 // count check below relies on.
 Json demo_session_json(Clock::time_point start, Clock::time_point now) {
   return Json::parse(test::demo_session(start, now).dump());
+}
+
+// Seconds since the Unix epoch with the fraction, the form in which the services' times are
+// compared.
+double epoch_seconds(Clock::time_point t) {
+  return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// One endpoint's document inside the session, which has to outlive the reference.
+const Json& endpoint_json(const Json& session, const char* path) { return session[path]["json"]; }
+
+// One language's number in a per-language table of /status, such as "listener_max".
+long count_of(const Json& status, const char* table, const std::string& code) {
+  return status[table][code].get<long>();
 }
 
 // Plays the steps against a fresh instance with a 60 s boot. Times are offsets from one fixed `t0`
@@ -104,26 +118,31 @@
   ASSERT_EQ(instance.answer("POST", "/api/start", started)->status, 200);
   // -1 lets the first reading, 0 GB, pass the check that usage never falls.
   double last = -1, space = 0;
+  // The status as the dashboard gives it `at` after the start.
+  const auto status_at = [&](std::chrono::seconds at) {
+    return body_of(*instance.answer("GET", "/api/status", started + at));
+  };
   // The times take in both sides of the boundary at 60 s and one long after it, where the disk
   // must stay full rather than grow on.
   for (auto at : {0s, 15s, 30s, 59s, 60s, 300s}) {
-    const Json status = body_of(*instance.answer("GET", "/api/status", started + at));
+    const Json status = status_at(at);
     const Json& p = status["progress"];
     SCOPED_TRACE(status.dump());
-    EXPECT_GE(p["disk_usage"].get<double>(), last);
-    EXPECT_LE(p["disk_usage"].get<double>(), p["disk_space"].get<double>());
+    const double usage = p["disk_usage"].get<double>();
+    space = p["disk_space"].get<double>();
+    EXPECT_GE(usage, last);
+    EXPECT_LE(usage, space);
     // The start date is the boot time cut to whole seconds, and it must be the same in every
     // reading.
-    EXPECT_EQ(p["start_date"].get<double>(), std::floor(std::chrono::duration<double>(started.time_since_epoch()).count()));
+    EXPECT_EQ(p["start_date"].get<double>(), std::floor(epoch_seconds(started)));
     for (const char* load : {"cpu_util", "gpu_util"}) {
       EXPECT_GE(p[load].get<double>(), 0);
       EXPECT_LE(p[load].get<double>(), 100);
     }
-    last = p["disk_usage"].get<double>();
-    space = p["disk_space"].get<double>();
+    last = usage;
   }
   EXPECT_EQ(last, space) << "full once ready";
-  const double halfway = body_of(*instance.answer("GET", "/api/status", started + 30s))["progress"]["disk_usage"];
+  const double halfway = status_at(30s)["progress"]["disk_usage"];
   // Half of 105 is 52.5, with 10.5 allowed either way; a disk that filled in one jump would fail.
   EXPECT_NEAR(halfway, space / 2, space / 10) << "filled evenly over the boot";
 }
@@ -132,7 +151,7 @@
 // The check is an EXPECT because ASSERT returns without a value and so cannot be used in a
 // function that returns one.
 PipelineJson doc(const Json& session, const char* path) {
-  auto parsed = parse_pipeline_json(session[path]["json"].dump());
+  auto parsed = parse_pipeline_json(endpoint_json(session, path).dump());
   EXPECT_TRUE(parsed.has_value()) << path;
   return std::move(parsed.value());
 }
@@ -140,9 +159,9 @@
 TEST(DemoSession, BeginsWithTheDemoAndCountsPlausibly) {
   const Clock::time_point start = Clock::now();
   const Json at_start = demo_session_json(start, start);
-  EXPECT_EQ(at_start["/status"]["json"]["current_turn"], 0) << "no turn yet: the live card waits";
-  EXPECT_NEAR(at_start["/status"]["json"]["session_start_ts"].get<double>(),
-              std::chrono::duration<double>(start.time_since_epoch()).count(), 0.001);
+  const Json& first = endpoint_json(at_start, "/status");
+  EXPECT_EQ(first["current_turn"], 0) << "no turn yet: the live card waits";
+  EXPECT_NEAR(first["session_start_ts"].get<double>(), epoch_seconds(start), 0.001);
 
   // Lives across the loop so that each later moment is compared with the one before; a code not
   // seen yet starts at 0.
@@ -152,11 +171,12 @@
   for (auto later : {5s, 7s, 60s, 3600s}) {
     SCOPED_TRACE("after " + std::to_string(later.count()) + " s");
     const Json session = demo_session_json(start, start + later);
-    const Json& status = session["/status"]["json"];
+    const Json& status = endpoint_json(session, "/status");
+    const Json& transcripts = endpoint_json(session, "/transcripts");
     const long turns = status["current_turn"];
     EXPECT_EQ(turns, later / test::kDemoTurnEvery);
     std::set<std::string> named;
-    for (const Json& l : session["/languages"]["json"]["languages"]) {
+    for (const Json& l : endpoint_json(session, "/languages")["languages"]) {
       EXPECT_TRUE(l["name"].is_string() && !l["name"].get<std::string>().empty()) << l.dump();
       EXPECT_NE(l["name"], l["code"]) << "a name, not the bare code";
       named.insert(l["code"].get<std::string>());
@@ -171,19 +191,19 @@
     }
     for (const auto& [code, count] : status["translations_per_lang"].items()) {
       EXPECT_LE(count.get<long>(), turns) << code;
-      const Json& entries = session["/transcripts"]["json"][code];
       if (turns > 0) {
         // Only the end is compared, since the transcript holds just the latest entries while the
         // turn number keeps growing.
-        EXPECT_EQ(entries.back()["turn"], turns) << code << ": its transcript ends at the current turn";
+        EXPECT_EQ(transcripts[code].back()["turn"], turns) << code << ": its transcript ends at the current turn";
       }
-      EXPECT_GE(status["listener_max"][code].get<long>(), status["listener_counts"][code].get<long>()) << code;
-      EXPECT_GE(status["listener_max"][code].get<long>(), max_before[code]) << code << ": the maximum never falls";
-      max_before[code] = status["listener_max"][code];
+      const long highest = count_of(status, "listener_max", code);
+      EXPECT_GE(highest, count_of(status, "listener_counts", code)) << code;
+      EXPECT_GE(highest, max_before[code]) << code << ": the maximum never falls";
+      max_before[code] = highest;
     }
     if (turns > 0) {
       // The recent transcript is in German, so its last sentence must match the last German entry.
-      EXPECT_EQ(status["recent_transcript"].back(), session["/transcripts"]["json"]["de"].back()["text"]);
+      EXPECT_EQ(status["recent_transcript"].back(), transcripts["de"].back()["text"]);
     }
   }
 }
@@ -195,25 +215,24 @@
   // The extra 2 s show in the duration but complete no further turn: 3602 / 5 is still 720.
   const Clock::time_point now = start + 3600s + 2s;
   const Json session = demo_session_json(start, now);
-  const double now_ts = std::chrono::duration<double>(now.time_since_epoch()).count();
   const std::string report = report_text(
       PipelineDocuments{doc(session, "/status"), doc(session, "/languages"), doc(session, "/transcripts"),
                         doc(session, "/diag")},
-      now_ts);
-  EXPECT_NE(report.find("**Dauer:** 01:00:02\n"), std::string::npos) << report.substr(0, 300);
-  const Json& status = session["/status"]["json"];
-  EXPECT_NE(report.find("**Turns gesamt:** 720\n"), std::string::npos);
-  for (const Json& l : session["/languages"]["json"]["languages"]) {
+      epoch_seconds(now));
+  EXPECT_TRUE(report.contains("**Dauer:** 01:00:02\n")) << report.substr(0, 300);
+  const Json& status = endpoint_json(session, "/status");
+  EXPECT_TRUE(report.contains("**Turns gesamt:** 720\n"));
+  for (const Json& l : endpoint_json(session, "/languages")["languages"]) {
     const std::string code = l["code"], name = l["name"];
     // The expected row is built from /status, for example "| Deutsch | de | 720 | 4 |", where 4 is
     // the base of 2 plus the largest change of 2.
-    const std::string row = "| " + name + " | " + code + " | " + std::to_string(status["translations_per_lang"][code].get<long>()) +
-                            " | " + std::to_string(status["listener_max"][code].get<long>()) + " |\n";
-    EXPECT_NE(report.find(row), std::string::npos) << row << report.substr(0, 600);
+    const std::string row = "| " + name + " | " + code + " | " + std::to_string(count_of(status, "translations_per_lang", code)) +
+                            " | " + std::to_string(count_of(status, "listener_max", code)) + " |\n";
+    EXPECT_TRUE(report.contains(row)) << row << report.substr(0, 600);
   }
   // The space before the minus keeps a table rule written as "|---" from matching.
-  EXPECT_EQ(report.find("| -"), std::string::npos) << "a negative count";
-  EXPECT_EQ(report.find("(-"), std::string::npos) << "a negative count";
+  EXPECT_FALSE(report.contains("| -")) << "a negative count";
+  EXPECT_FALSE(report.contains("(-")) << "a negative count";
 }
 
 // Stops right at the newline, or at end of file or an error with what it has, so a program that
@@ -272,7 +291,7 @@
 TEST(DemoPrograms, PipelineSessionBeganAsTheProgramStartedAndMovesOn) {
   // Taken before the spawn, so the session start should lie slightly later; the 5 s tolerance
   // below leaves room for the program to come up.
-  const double launched = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+  const double launched = epoch_seconds(Clock::now());
   Program pipe(FAKE_PIPELINE_PATH, {"--port", "0", "--demo"});
   ASSERT_TRUE(pipe.child);
   const Json status = pipe.get("/status");
